The registry tests leave much of what a registration records unread. A function is given help text, a namespace, a tag and its threading flags, yet none of these is compared afterwards. The placeholder type is looked up by name and identity but not by number, and FinishFor goes unchecked where a name already belongs to another native type. Please extend the tests to cover these, direct function registration, field and enumerator details, what a registry holds after Reset, and concurrent registration of functions and events. Otherwise a setter or lookup could break unnoticed.

The builders exist to copy what a plugin declares into records that conversions later read without a lock. A value that is dropped or misplaced on the way in causes no failure at registration; it shows up much later as a wrong conversion or a wrong help page. The tests are therefore the natural place to compare each recorded value with what was passed in, and at several points they stop short of that.

The clearest case is the function test. It calls Help("Longer"), NameSpace("ns"), Tag("$builtin"), ThreadSafe(true), Async(true) and a struct Returns on the first builder. Around the check of the description, the assertions read the second reference's element kind, two argument positions, the description and the registry pointer. If ThreadSafe did nothing, threadSafe would stay at its default of false and those lines would still pass. With the new checks, the same fault fails at the expectation that threadSafe is true.

The builder opened on the same name has a similar gap. It offers an argument and a description, which are meant to be ignored, but it tries none of the other setters. Each setter needs its own guard for an existing record, so one correct guard says nothing about the next. I let that builder also call Returns, Help, NameSpace, Tags, Tag, ThreadSafe and Async with conflicting values. The comparisons on the first record then cover both storing and ignoring.

The type builder has two ways to finish, and only Finish is compared for the duplicate name. Finish answers the earlier descriptor even to a builder that came with int32_t, so the caller receives a descriptor of a different native type. FinishFor is declared for exactly that situation. For KavSequenceEvent, Finish on the second builder gives the first descriptor, while FinishFor with the int32_t identity must give null. With the SequenceEvent identity, it must give the descriptor from either builder.

For fields, the lines around the converter check look at the second reference, the owner and the presence of a converter. Offset, flags, native identity, description and the first type reference are what a conversion depends on, so I compare all of those for the name field, and the offset, flags and first type reference for priority. I use offsetof for the expected offsets, because the layout of std::string differs between standard libraries. The native identity is compared by identifier, which is how the header says identities are compared.

A separate test takes the field options that those two fields do not use: an enum descriptor in the reference, the optional flag, and kFieldCustomNative combined with kFieldRequired. I remember the converter's address before moving it in, so the check proves that this very object is stored rather than just some converter. The registry lives in an inner scope, and the destruction counter goes from 0 to 1 when that scope ends. This pins ownership on the destructor path.

That field uses a descriptor whose native type matches the field's identity. The header says a field of enum or struct kind is bound only to the descriptor of its own native type. It does not say exactly what is stored in the mismatching case, so I assert only the matching one. An assertion on the other outcome would be a guess about the implementation.

Lookup by number deserves its own test. The placeholder test checks that the name finds the type and that the placeholder identity does not, while typeId still holds the placeholder's identifier. I add that FindTypeById on that number gives null as well. The new test then registers types whose identifiers are fixed, hashed or derived, and checks each number before and after registration. For instance, 0x00AB12CD must answer the type registered as "Low".

The same test pins exact name matching, since the API takes std::string_view. A view of the first five bytes of "EventExtra" must find "Event" although no NUL follows it, while the whole text, "event" and "Even" must find nothing. A lookup that treated the view's data as a C string would fail the first of these.

For enumerators I choose the two ends of int32_t together with 0 and -1. Values next to the ends must answer null, which would catch a narrowing or an inexact comparison. The names "High", "Zero", "low" and "minus" also pin byte-wise order, because upper case sorts before lower case there. A second registration of the same name offers the value 7, which must not appear.

RegisterFunction is public next to RegisterEvent and shares its contract: the first call reports a new record, and a later one answers the existing record with the flag set. I check it from both sides, with a builder on a name registered directly and a direct call on a name from a builder. I pass 0 as the argument count in the direct calls and do not assert on the argument list, because the header leaves open how that count is used.

Reset currently proves that the test's own entries are gone, but not what remains. I do not want to write built-in names into the test, so I compare the snapshots with those of a fresh registry that was Reset once. Both should hold just the built-ins. I also register "Early" again and look it up by number, since a stale identifier entry could otherwise survive. The comment saying the first Reset only marks the built-ins contradicts the header, so I correct it.

The concurrency test ends by checking that each type has exactly one enumerator. Functions and events go through other maps, so they need their own race. Four threads run 200 rounds over 50 names, which makes 800 offers of each kind and 16 per name. Exactly 50 must be reported as created. Atomic counters catch two threads that both believe they created a record, and a single argument per function confirms that just one builder filled it.

I considered testing these points through private state or a fixture, but the public records already expose all of it, and local registries keep the cases independent. The expectations rest on the headers' stated contracts, and no existing check is loosened. What still has to be confirmed is that the implementation follows those contracts everywhere; it probably does, and a failing case would point at a real disagreement between the two.

@@ -5,14 +5,20 @@
  * the descriptor unchanged, so both builders' Finish() return the first descriptor. The types
  * declared in namespace Vemi get their display names and identifiers from the KAV_STATIC_TYPE_*
  * macros or from none, and the identity test checks both kinds. Reset, the sorted snapshots,
- * converter ownership and registration from several threads at once are covered as well.
+ * converter ownership, FinishFor on a name held by another type, direct registration of functions
+ * and registration from several threads at once are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <kav/binding/registry.h>
@@ -172,9 +178,14 @@
     // destruction is counted before Finish.
     second.Field("ignored", "", 0, StaticType::Of<int32_t>(), {BindingTypeKind::Int32}, {}, 0,
                  std::make_unique<CountingConverter>(destroyed));
-    second.Enumerator("X", 1).Description("replaced?").Tags({"no"});
+    second.Enumerator("X", 1).Description("replaced?").Tags({"no"}).Tag("no").NameSpace("no");
     EXPECT_EQ(destroyed, 1);  // the dropped field's converter
     EXPECT_EQ(second.Finish(), first.Finish());
+    // FinishFor answers the descriptor only for the native type it describes, whichever builder
+    // is asked; the second builder's own int32_t gets null.
+    EXPECT_EQ(first.FinishFor(StaticType::Of<SequenceEvent>()), first.Finish());
+    EXPECT_EQ(second.FinishFor(StaticType::Of<SequenceEvent>()), first.Finish());
+    EXPECT_EQ(second.FinishFor(StaticType::Of<int32_t>()), nullptr);
 
     const TypeDescriptor* d = registry.FindType("KavSequenceEvent");
     ASSERT_EQ(d, first.Finish());
@@ -193,6 +204,20 @@
     // Each field points back to its owning descriptor.
     EXPECT_EQ(name.owner, d);
     EXPECT_NE(name.converter, nullptr);
+    EXPECT_EQ(name.description, "Event name");
+    EXPECT_EQ(name.offset, offsetof(SequenceEvent, name));
+    EXPECT_EQ(name.type, TypeReference{BindingTypeKind::String});
+    EXPECT_EQ(name.flags, kFieldRequired);
+    EXPECT_FALSE(name.optional);
+    ASSERT_NE(name.identity, nullptr);
+    EXPECT_EQ(name.identity->id, StaticType::Of<std::string>().id);
+    const FieldDescriptor& priority = d->fields[1];
+    EXPECT_EQ(priority.name, "priority");
+    EXPECT_EQ(priority.offset, offsetof(SequenceEvent, priority));
+    EXPECT_EQ(priority.type, TypeReference{BindingTypeKind::Int32});
+    EXPECT_EQ(priority.flags, kFieldOmitWhenDefault);
+    EXPECT_EQ(priority.converter.get(), nullptr);
+    EXPECT_EQ(priority.owner, d);
     EXPECT_EQ(d->fields[1].secondType.kind, BindingTypeKind::String);
     EXPECT_EQ(d->FindField("priority"), &d->fields[1]);
     EXPECT_EQ(d->FindField("missing"), nullptr);
@@ -246,6 +271,96 @@
     EXPECT_EQ(registry.FindType("Holder"), d);
     EXPECT_EQ(registry.FindType(StaticType::Placeholder()), nullptr);
     EXPECT_EQ(d->typeId, StaticType::Placeholder().id);
+    // The recorded number does not lead back to the type either.
+    EXPECT_EQ(registry.FindTypeById(d->typeId), nullptr);
+}
+
+// An identifier finds its type from the registration on, whether it is fixed, hashed from a
+// declared name or derived from the compiler's name for the type.
+TEST(TypeRegistry, LookupsByNumericIdentifier) {
+    TypeRegistry registry;
+    struct Case {
+        const char* name;
+        const StaticType& identity;
+    };
+    const Case cases[] = {
+        {"Event", StaticType::Of<SequenceEvent>()},
+        {"Fixed", StaticType::Of<Vemi::FixedIdOnly>()},
+        {"Low", StaticType::Of<Vemi::LowIdentifier>()},
+        {"Plain", StaticType::Of<Vemi::Undeclared>()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(registry.FindTypeById(c.identity.id), nullptr) << c.name;
+        const TypeDescriptor* d = TypeBuilder(registry, 1, c.name, c.identity, false).Finish();
+        EXPECT_EQ(registry.FindTypeById(c.identity.id), d) << c.name;
+        EXPECT_EQ(registry.FindType(c.identity), d) << c.name;
+        EXPECT_EQ(registry.FindType(c.name), d) << c.name;
+    }
+    // The numbers written in the declarations above are the lookup keys themselves.
+    EXPECT_EQ(registry.FindTypeById(0xA54F35FD), registry.FindType("Fixed"));
+    EXPECT_EQ(registry.FindTypeById(0x00AB12CD), registry.FindType("Low"));
+
+    // Names match whole and byte for byte, and the view given need not end in a NUL.
+    const std::string_view longer = "EventExtra";
+    EXPECT_EQ(registry.FindType(longer.substr(0, 5)), registry.FindType(StaticType::Of<SequenceEvent>()));
+    for (std::string_view absent : {longer, std::string_view("event"), std::string_view("Even")}) {
+        EXPECT_EQ(registry.FindType(absent), nullptr) << absent;
+    }
+}
+
+TEST(TypeRegistry, FieldsKeepTheirReferencesAndConverters) {
+    using Phase = Vemi::Client::PreEndOfGame::Api::Phase;
+    int destroyed = 0;
+    {
+        TypeRegistry registry;
+        const TypeDescriptor* phase = RegisterEnum<Phase>(registry, "Phase", {{"None", 0}});
+        auto converter = std::make_unique<CountingConverter>(destroyed);
+        const FieldConverter* given = converter.get();
+        TypeBuilder b(registry, 16, "Record", StaticType::Of<Vemi::Resource>(), false);
+        b.Field("phase", "", 4, StaticType::Of<Phase>(), {BindingTypeKind::Enum, BindingTypeKind::None, phase});
+        b.Field("limit", "", 8, StaticType::Of<int32_t>(), {BindingTypeKind::Int32}, {},
+                kFieldCustomNative | kFieldRequired, std::move(converter), true);
+        const TypeDescriptor* d = b.NameSpace("ns").Tags({"one", "two"}).Tag("three").Finish();
+
+        EXPECT_EQ(d->nameSpace, "ns");
+        EXPECT_EQ(d->tags, (std::vector<std::string>{"one", "two", "three"}));
+        ASSERT_EQ(d->fields.size(), 2u);
+        EXPECT_EQ(d->fields[0].type, (TypeReference{BindingTypeKind::Enum, BindingTypeKind::None, phase}));
+        EXPECT_FALSE(d->fields[0].optional);
+        EXPECT_TRUE(d->fields[1].optional);
+        EXPECT_EQ(d->fields[1].flags, kFieldCustomNative | kFieldRequired);
+        // The very object handed over is stored, and it lives as long as the registry.
+        EXPECT_EQ(d->fields[1].converter.get(), given);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TypeRegistry, EnumeratorOrderAndExtremeValues) {
+    TypeRegistry registry;
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const TypeDescriptor* d = RegisterEnum<Vemi::LowIdentifier>(
+        registry, "Extremes", {{"low", kLowest}, {"minus", -1}, {"Zero", 0}, {"High", kHighest}});
+    // The name is taken, so the enumerator offered here must not appear.
+    EXPECT_EQ(RegisterEnum<Vemi::LowIdentifier>(registry, "Extremes", {{"later", 7}}), d);
+
+    // Byte order puts the upper-case names first.
+    std::vector<std::string> names;
+    for (const auto& entry : d->enumerators) names.push_back(entry.second.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"High", "Zero", "low", "minus"}));
+
+    struct Case {
+        int32_t value;
+        const char* name;
+    };
+    const Case cases[] = {{kLowest, "low"},       {kLowest + 1, nullptr}, {-1, "minus"},     {0, "Zero"},
+                          {kHighest - 1, nullptr}, {kHighest, "High"},     {7, nullptr}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(d->EnumeratorName(c.value), c.name) << c.value;
+        EXPECT_STREQ(registry.EnumeratorName(0x00AB12CDu, c.value), c.name) << c.value;
+        EXPECT_EQ(d->HasEnumeratorValue(c.value), c.name != nullptr) << c.value;
+    }
 }
 
 TEST(TypeRegistry, FunctionsEventsAndSnapshots) {
@@ -262,10 +377,12 @@
                   {BindingTypeKind::Vector, BindingTypeKind::String})
         .Returns({BindingTypeKind::Struct, BindingTypeKind::None, payload})
         .Description("Posts").Help("Longer").NameSpace("ns").Tag("$builtin").ThreadSafe(true).Async(true);
-    // The name exists, so the argument "third" and the description "no" are both ignored.
+    // The name exists, so the argument "third" and everything else set here is ignored.
     FunctionBuilder again(registry, "PostV1Thing", 0);
     EXPECT_TRUE(again.Exists());
     again.Argument("third", "", false, {BindingTypeKind::Bool}).Description("no");
+    again.Returns({BindingTypeKind::Bool}, {BindingTypeKind::Int32}).Help("no").NameSpace("no");
+    again.Tags({"no"}).Tag("no").ThreadSafe(false).Async(false);
     // A temporary builder with no calls still registers DeleteV1Thing, which makes the function
     // count 2.
     FunctionBuilder(registry, "DeleteV1Thing", 0);
@@ -279,6 +396,24 @@
     EXPECT_EQ(f->FindArgument("items"), 1);
     EXPECT_EQ(f->FindArgument("third"), -1);
     EXPECT_EQ(f->description, "Posts");
+    EXPECT_EQ(f->arguments[0].description, "The name");
+    EXPECT_FALSE(f->arguments[0].optional);
+    EXPECT_TRUE(f->arguments[1].optional);
+    EXPECT_EQ(f->arguments[1].type, (TypeReference{BindingTypeKind::Vector, BindingTypeKind::Struct, payload}));
+    EXPECT_EQ(f->returnType, (TypeReference{BindingTypeKind::Struct, BindingTypeKind::None, payload}));
+    EXPECT_EQ(f->secondReturnType, TypeReference{});
+    EXPECT_EQ(f->help, "Longer");
+    EXPECT_EQ(f->nameSpace, "ns");
+    EXPECT_EQ(f->tags, (std::vector<std::string>{"$builtin"}));
+    EXPECT_TRUE(f->threadSafe);
+    EXPECT_TRUE(f->async);
+    // A function whose builder set nothing keeps the defaults: no result and neither flag.
+    const FunctionRecord* bare = registry.FindFunction("DeleteV1Thing");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->arguments.empty());
+    EXPECT_EQ(bare->returnType, TypeReference{});
+    EXPECT_FALSE(bare->threadSafe);
+    EXPECT_FALSE(bare->async);
     EXPECT_EQ(f->registry, &registry);
 
     bool existed = true;
@@ -299,6 +434,33 @@
     EXPECT_EQ(Names(registry.Events()), (std::vector<std::string>{"OnAnother", "OnThing"}));
 }
 
+// RegisterFunction hands out a record for the caller to fill; it and FunctionBuilder see each
+// other's names, while an event may carry the name of a function.
+TEST(TypeRegistry, DirectRegistrationSharesTheBuildersNames) {
+    TypeRegistry registry;
+    bool existed = true;
+    FunctionRecord* get = registry.RegisterFunction("GetV1Thing", 0, &existed);
+    EXPECT_FALSE(existed);
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get->name, "GetV1Thing");
+    get->description = "Gets";
+    FunctionBuilder builder(registry, "GetV1Thing", 0);
+    EXPECT_TRUE(builder.Exists());
+    EXPECT_EQ(builder.Description("no").Finish(), get);
+    EXPECT_EQ(get->description, "Gets");
+
+    const FunctionRecord* put = FunctionBuilder(registry, "PutV1Thing", 0).Description("Puts").Finish();
+    EXPECT_EQ(registry.RegisterFunction("PutV1Thing", 0, &existed), put);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(put->description, "Puts");
+
+    const EventRecord* event = registry.RegisterEvent("GetV1Thing", nullptr, &existed);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(registry.FindEvent("GetV1Thing"), event);
+    EXPECT_EQ(registry.FindEvent("PutV1Thing"), nullptr);
+    EXPECT_EQ(registry.FunctionCount(), 2u);
+}
+
 TEST(TypeRegistry, ResetClearsOnlyAfterBuiltins) {
     TypeRegistry registry;
     int destroyed = 0;
@@ -307,7 +469,7 @@
                std::make_unique<CountingConverter>(destroyed));
     EXPECT_FALSE(registry.BuiltinsRegistered());
     registry.Reset();  // nothing registered as built-in yet: keeps what is there
-    // The first Reset clears nothing and only marks the built-ins as registered.
+    // The first Reset clears nothing: it adds the built-ins and marks them as registered.
     EXPECT_TRUE(registry.BuiltinsRegistered());
     EXPECT_NE(registry.FindType("Early"), nullptr);
 
@@ -321,6 +483,17 @@
     EXPECT_EQ(registry.FindType(StaticType::Of<Vemi::Undeclared>()), nullptr);
     EXPECT_EQ(registry.FindFunction("F"), nullptr);
     EXPECT_EQ(registry.FindEvent("E"), nullptr);
+    // What remains is what a registry holds that was given nothing but the built-ins.
+    TypeRegistry plain;
+    plain.Reset();
+    EXPECT_FALSE(plain.Types().empty());
+    EXPECT_EQ(Names(registry.Types()), Names(plain.Types()));
+    EXPECT_EQ(Names(registry.Events()), Names(plain.Events()));
+    EXPECT_EQ(registry.FunctionCount(), plain.FunctionCount());
+    // The name and the identifier are free again.
+    TypeBuilder early(registry, 8, "Early", StaticType::Of<Vemi::Undeclared>(), false);
+    EXPECT_FALSE(early.Exists());
+    EXPECT_EQ(registry.FindTypeById(StaticType::Of<Vemi::Undeclared>().id), early.Finish());
     // Removing "Early" destroyed its field's converter, so the registry owned it.
     EXPECT_EQ(destroyed, 1);
 }
@@ -349,3 +522,37 @@
     // believed they created it.
     for (const TypeDescriptor* d : registry.Types()) EXPECT_EQ(d->enumerators.size(), 1u) << d->name;
 }
+
+// The same race for functions and events: of the sixteen offers of each name exactly one is told
+// that it created the record, and only that one fills it.
+TEST(TypeRegistry, ConcurrentFunctionsAndEvents) {
+    TypeRegistry registry;
+    std::atomic<int> functionsCreated{0};
+    std::atomic<int> eventsCreated{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                const std::string name = std::string("N").append(std::to_string(i % 50));
+                FunctionBuilder b(registry, name, 1);
+                if (!b.Exists()) ++functionsCreated;
+                b.Argument(std::string("a").append(std::to_string(t)), "", false, {BindingTypeKind::Int32});
+                bool existed = false;
+                EventRecord* e = registry.RegisterEvent(name, nullptr, &existed);
+                if (!existed) {
+                    ++eventsCreated;
+                    e->description = name;
+                }
+                (void)registry.Functions();
+                (void)registry.Events();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(functionsCreated.load(), 50);
+    EXPECT_EQ(eventsCreated.load(), 50);
+    EXPECT_EQ(registry.FunctionCount(), 50u);
+    EXPECT_EQ(registry.Events().size(), 50u);
+    for (const FunctionRecord* f : registry.Functions()) EXPECT_EQ(f->arguments.size(), 1u) << f->name;
+    for (const EventRecord* e : registry.Events()) EXPECT_EQ(e->description, e->name);
+}
